The palette tests only ever look at newly made discs. The case "switched on and off again" paints one disc with the colour-safe palette and then checks a different one, so a disc that kept its old picture after the switch would pass unnoticed. In the game, discs stay on the field while the palette changes, and a practice round can give a disc another group. Please cover both: a disc that is already painted must show the palette now in use, and a disc given another group must look like that group's discs, with either palette.

The helper `drawn` builds a `MyBall` on the stack, sets its `FillColor` and its size, renders it once and lets it go. Every picture that comes from it is therefore the first picture of a disc that has never been painted before. That is convenient for comparing groups with each other, but it says nothing about a disc that is painted a second time under different conditions.

The gap shows most clearly in `switchedOffDiscsKeepTheDesign`. When `wasOn` is true, the test switches the colour-safe palette on, calls `drawn`, switches the palette off and calls `drawn` again. The second call makes another disc, so the row named "switched on and off again" exercises the switch, but not a disc that lived through it.

This matters because `MyBall` keeps what it has drawn. It holds a mutable pixmap together with a record of the look the pixmap was made from: size, pixel ratio, fill, border, border width and whether the disc is marked. A mistake in deciding when that pixmap is out of date would show only on a disc that is painted more than once, and the present helper never paints one disc twice.

Take the yellow disc, whose design colour is 0xF7E654 and whose size is 14 pixels. Suppose a disc wrongly kept its colour-safe picture after the palette is switched off. Under the present lines the row with `wasOn` true still passes, because the checked image comes from a second disc with nothing stored, and its pixels inside the rim are 0xFFF7E654 as expected. Under the new lines the same `MyBall` is painted with the palette on and again with it off, so the first mark or fill pixel that differs from 0xFFF7E654 fails the row.

The helper has to be split for this. `shown` renders whatever `MyBall` it is handed onto the field's grey, and `dress` sets the fill colour and the size. `drawn` keeps its signature and its result: it still makes a disc from index `group * 4`, gives it the same colour and size, and returns the same kind of image. The existing callers of `drawn` need no change.

I deliberately keep `setGroup` out of `dress`. If `drawn` called it, the discs made there would no longer depend on the constructor deriving the group from the index, and the tests that use `drawn` would quietly check less than they do today. Only the test that is about changing the group calls `setGroup`.

In `switchedOffDiscsKeepTheDesign` I check two images: the disc kept through the switch, and one made afterwards. The second is what the test checks today, so that check stays. For the rows with `wasOn` false both images are simply design discs, which costs nothing and keeps the body free of a second branch.

That test covers only the way back to the design, and only inside the rim. `keptDiscFollowsTheSwitch` covers the other direction and the whole image. It takes one reference picture per palette from new discs, then paints a single disc with the palette off, on, on, off and on, and compares each result with the reference for that state. The repeated "on" covers a repaint where nothing has changed, and the last step covers coming back to a palette the disc has already shown once.

Comparing whole images is safe here because both sides go through the same rendering code at the same size and on the same background. It also avoids writing down colour-safe colour values in the test, which belong to the palette. The comparison would be empty if the two references were equal, so the test first requires that they differ. They should differ even if a group had the same fill in both palettes, because only the colour-safe disc carries a mark.

The second need is the group. `MyBall` starts with the group that follows from its index, and a practice round may give it another with `setGroup`. Its colour and mark are meant to follow the group, not the index. `drawn` always uses an index that belongs to the wanted group, so group and index agree in every picture it makes, and code that painted the mark by index would look right.

`discTakesTheLookOfItsGroup` separates the two. It has a row for each ordered pair of different groups and each palette, which makes 5 times 4 times 2, or 40 rows. For black made red with the colour-safe palette on, the disc has index 0 and is painted first as a black disc, then receives group 4 and the red design colour. Its picture must then equal that of a disc made from index 16. Painting by index would leave it with the look of group 0, and the comparison would fail.

The disc keeps one size in that test, the size of the group it is given. Otherwise the change of size alone would force a new picture, and a disc that failed to notice its new colour or group would go undetected. At one size, only the fill can tell the disc that its stored picture is out of date, which is enough as long as the fills of the groups differ. The test checks that the two groups look different before it relies on this.

`discColourFollowsTheSwitch` has the same one-way shape: it turns the palette on and stops there. I let it go back, so that `discColour` must return to `designColour` for every group. While the palette is on, it also checks that `designColour` still gives the colours in `TargetGroups`, since that function names the design's palette whatever the switch says. The `cleanup` slot already switches the palette off between tests, so none of the new tests has to restore it.

I considered drawing through the main window instead, because that is where discs really stay on the field. That would bring timers, movement and round state into a test about colour, and a failure would be harder to place. A single `MyBall` with a plain `QWidget` as its field is already how these tests work. The tests do not cover a change of pixel ratio, because the widget and the target image may take their ratios from different places and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The discs' palettes as the discs draw them: the colour-safe groups stay
 // apart for every kind of colour vision and, by their marks, in greyscale;
-// switched off, the discs keep the design's colours.
+// switched off, the discs keep the design's colours. A disc already painted
+// follows the switch, and one given another group takes that group's look.
 #include "discs/discs.h"
 #include "game/myball.h"
 #include "game/targets.h"
@@ -20,19 +21,31 @@
 
 const QColor FieldGrey(0xCC, 0xCC, 0xCC);
 
-// A disc of `group` drawn `size` pixels across on the play field's grey,
-// as the main window sets it up.
-QImage drawn(int group, int size)
-{
-    QWidget field;
-    const int index = group * 4;
-    MyBall ball(index, &field, nullptr);
-    ball.FillColor = targetColor(index);
-    ball.setFixedSize(size, size);
-    QImage image(size, size, QImage::Format_RGB32);
+// What `ball` shows on the play field's grey, at its present size.
+QImage shown(MyBall &ball)
+{
+    QImage image(ball.size(), QImage::Format_RGB32);
     image.fill(FieldGrey);
     ball.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Gives `ball` the design's colour of `group` and makes it `size` pixels
+// across, as the main window sets it up. Which group the ball belongs to is
+// left as it is.
+void dress(MyBall &ball, int group, int size)
+{
+    ball.FillColor = targetColor(group * 4);
+    ball.setFixedSize(size, size);
+}
+
+// A new disc of `group`, painted for the first time, `size` pixels across.
+QImage drawn(int group, int size)
+{
+    QWidget field;
+    MyBall ball(group * 4, &field, nullptr);
+    dress(ball, group, size);
+    return shown(ball);
 }
 
 // The pixels whose centres lie well inside the disc's rim.
@@ -105,9 +118,13 @@
     void colourSafeDiscsStayApart();
     void marksTellGroupsApartInGreyscale_data();
     void marksTellGroupsApartInGreyscale();
+    void discTakesTheLookOfItsGroup_data();
+    void discTakesTheLookOfItsGroup();
     void switchedOffDiscsKeepTheDesign_data();
     void switchedOffDiscsKeepTheDesign();
     void discColourFollowsTheSwitch();
+    void keptDiscFollowsTheSwitch_data();
+    void keptDiscFollowsTheSwitch();
 };
 
 // Rows of Table 1 of Sharma, Wu and Dalal (2005): among them the pairs on
@@ -237,6 +254,46 @@
     }
 }
 
+void TestPalette::discTakesTheLookOfItsGroup_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("colourSafe");
+    for (int made = 0; made < palette::GroupCount; ++made) {
+        for (int given = 0; given < palette::GroupCount; ++given) {
+            if (given == made) continue;
+            const QString change = u"%1 made %2"_s.arg(name(made), name(given));
+            QTest::addRow("%s, the design's colours", qPrintable(change)) << made << given << false;
+            QTest::addRow("%s, colour-safe", qPrintable(change)) << made << given << true;
+        }
+    }
+}
+
+// A disc painted as one group and then given another, as a practice round
+// may do, looks like a disc made for the second. Its size stays the same, so
+// a new size cannot be what makes it draw itself afresh.
+void TestPalette::discTakesTheLookOfItsGroup()
+{
+    QFETCH(int, made);
+    QFETCH(int, given);
+    QFETCH(bool, colourSafe);
+    palette::setColourSafe(colourSafe);
+    const int size = TargetGroups[given].size;
+    const QImage before = drawn(made, size);
+    const QImage after = drawn(given, size);
+    QVERIFY(before != after);
+
+    QWidget field;
+    MyBall ball(made * 4, &field, nullptr);
+    QCOMPARE(ball.group(), made);
+    dress(ball, made, size);
+    QCOMPARE(shown(ball), before);
+    ball.setGroup(given);
+    dress(ball, given, size);
+    QCOMPARE(ball.group(), given);
+    QCOMPARE(shown(ball), after);
+}
+
 void TestPalette::switchedOffDiscsKeepTheDesign_data()
 {
     QTest::addColumn<int>("group");
@@ -253,15 +310,20 @@
     QFETCH(int, group);
     QFETCH(bool, wasOn);
     QVERIFY(!palette::colourSafe());
+    const int size = TargetGroups[group].size;
+    QWidget field;
+    MyBall kept(group * 4, &field, nullptr);
+    dress(kept, group, size);
     if (wasOn) {
         palette::setColourSafe(true);
-        drawn(group, TargetGroups[group].size);
+        shown(kept);
         palette::setColourSafe(false);
     }
-    const QImage image = drawn(group, TargetGroups[group].size);
     const QRgb design = 0xFF000000 | TargetGroups[group].rgb;
-    for (const QPoint &p : inside(image))
-        QCOMPARE(image.pixel(p), design);
+    // The disc that was there all along, and one made only now.
+    for (const QImage &image : {shown(kept), drawn(group, size)})
+        for (const QPoint &p : inside(image))
+            QCOMPARE(image.pixel(p), design);
 }
 
 void TestPalette::discColourFollowsTheSwitch()
@@ -272,7 +334,39 @@
     QVERIFY(palette::colourSafe());
     for (int group = 0; group < palette::GroupCount; ++group) {
         QCOMPARE(palette::discColour(group), palette::colourSafeColour(group));
+        QCOMPARE(palette::designColour(group), QColor::fromRgb(TargetGroups[group].rgb));
         QCOMPARE(fillOf(drawn(group, 20)), palette::discColour(group));
+    }
+    palette::setColourSafe(false);
+    QVERIFY(!palette::colourSafe());
+    for (int group = 0; group < palette::GroupCount; ++group)
+        QCOMPARE(palette::discColour(group), palette::designColour(group));
+}
+
+void TestPalette::keptDiscFollowsTheSwitch_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < palette::GroupCount; ++group)
+        QTest::addRow("%s", qPrintable(name(group))) << group;
+}
+
+// One disc that stays on the field while the palette changes: at each
+// repaint it looks like a disc made under the palette then in use.
+void TestPalette::keptDiscFollowsTheSwitch()
+{
+    QFETCH(int, group);
+    const int size = TargetGroups[group].size;
+    const QImage design = drawn(group, size);
+    palette::setColourSafe(true);
+    const QImage colourSafe = drawn(group, size);
+    QVERIFY(design != colourSafe);
+
+    QWidget field;
+    MyBall ball(group * 4, &field, nullptr);
+    dress(ball, group, size);
+    for (const bool on : {false, true, true, false, true}) {
+        palette::setColourSafe(on);
+        QCOMPARE(shown(ball), on ? colourSafe : design);
     }
 }
 
